The bookmarks window shows the whole outline of the PDF, and the only way to find an entry is to scroll and read. That is slow for long outlines and page lists.

Please let the user type part of a title, in any case, above the tree. The tree then shows the matching entries and the chapters that lead to them, and selects a match so that Enter opens its page. Escape should empty the text first and close the window only when there is none.

Emptying it restores the full list and the folded chapters, except those above the selected entry. Refilling the window also empties it.

The window's layout holds one widget, the tree, so the user sees the outline in full or as far as chapters are folded by hand. Nothing in the constructor offers a way to narrow it. Qt's item views do have a built-in type-ahead, but it matches from the start of a title, so it does not help with a word in the middle of one. In a flat page list, where the labels probably all begin with the same word, it is nearly useless.

I put a line edit above the tree and hide the entries that do not match while it holds text. Rebuilding the tree from the engine with only the matching bookmarks would be the other obvious way. That would throw away the selection, the folding and each entry's picture on every keystroke. Hiding leaves the items in place, so their page index and picture number survive, and emptying the text only has to show them again.

A match is a case-insensitive substring test on the entry's own title. An entry stays in view if it matches or if any entry below it does, because Qt hides the children of a hidden row as well. For that reason `FilterItem` visits the children first and reports upwards whether anything was shown. It must visit every child even after one has matched, otherwise later siblings would keep a stale hidden state. The children of a matching chapter are not shown merely because the chapter matches, which keeps the result short.

Take an outline with "Introduction" on page index 0, "Methods" on 4 with the children "Sampling" on 5 and "Statistics" on 7, and "Results" on 9. Today all five entries are there whatever the user wants. With "stat" typed, "Statistics" matches and "Methods" stays as its parent, while the other three are hidden. "Statistics" is selected, so Enter should send the viewer to page index 7.

Folding needs care. If the user has folded "Methods", showing "Statistics" is pointless unless the chapter opens. So a chapter with a shown child is expanded while the filter has text. Its earlier state goes into an extra item data role the first time a filter touches it, and later keystrokes do not overwrite that value. When the text becomes empty, the state is put back and the role is unset, so the next filter starts from whatever the user has folded by then.

The selection decides what Enter does, so it cannot be left on a hidden entry. If the selected entry still matches, it stays selected. Otherwise the first match in tree order is selected, and if there is no match the selection is cleared, so Enter finds nothing to open. In the example, typing "s" selects "Methods", which contains that letter. Going on to "st" moves the selection to "Statistics", because neither "Methods" nor "Sampling" contains "st". Selecting an entry in code does not emit `itemClicked`, so the viewer does not jump from page to page during typing.

After emptying the text I keep the selection and scroll to it, since a user who found an entry usually wants to see it in its surroundings. `scrollToItem` opens the folded parents of the entry it scrolls to. The chapters above the selected entry therefore end up open even if they were folded before, and all others return to their earlier state. I accept that exception, because a selected entry inside a closed chapter would be hard to find again.

The keyboard handling fits the existing `keyPressEvent`. `QLineEdit` ignores Enter after emitting its own signals, so the key reaches the dialog and takes the same path to `OnOK()` as it does from the tree. Escape also reaches the dialog. At present it goes to the base class, where a `QDialog` normally closes. I intercept it only while the field holds text, so one press empties the field and the next closes the window as before. Down in the field moves the focus to the tree, where the arrow keys then walk through the matches.

The field is created after the tree although the layout places it above. Qt's focus chain follows the order of creation, so the tree stays first and the window should open with the focus where it is now. Tab leads from the tree to the field.

The class declaration lives in the header, which I want to leave alone, so the field does not become a member. The dialog bases already have a way to find a control, `SetControlId` with `FindControl`, and a small helper wraps that lookup. The id lies just above `kFirstUntranslatedControlId`, because the field holds the user's text and never a caption to translate. I also leave out a placeholder text, since it would need an id in the language table and an untranslated English hint would stand out. The clear button makes the field's purpose clear enough.

`Fill()` has to deal with leftover text. The viewer calls it to refill the pane, and a word typed for one document should not hide the entries of the next. I therefore empty the field there, directly after the tree is cleared. In that order the handler for the changed text runs over a tree without entries and does nothing. The new entries are then created while no filter is in force, so they need no extra pass. This also happens before the checks on the engine, so the field is empty when no document is open.

Blanks around the typed text are trimmed before matching, so a field holding only spaces filters nothing. Escape still empties such a field before it closes the window, because it looks at the raw text. In a flat list with labels such as "Page 12", typing "12" finds page 12 and, in a long document, also 112 and 120 to 129. That follows from substring matching and seems right for titles as well. The existing tests call `Fill()` and `MarkPage()`, and the new field is empty unless something types into it, so I expect them to hold.

New tests should type "stat" into the field for an outline like the one above, then check which items are hidden, that "Statistics" is selected and that Enter asks for page index 7. Another should fold two chapters, filter for an entry in one of them, press Escape and check that the window is still open, that the other chapter is folded again and that all entries are back. A third should use a text that matches nothing and check that Enter requests no page. A last one should call `Fill()` with text in the field and expect an empty field and a full tree.

@@ -3,7 +3,8 @@
  * builds the tree from the viewer's engine, through AddBookmark() for a nested outline or straight
  * through NewItem() for a flat list of pages. Each entry holds its page index and picture number
  * as item data; clicks and Enter read the first, while MarkPage() compares it with the current
- * page and lets SetImage() update the second.
+ * page and lets SetImage() update the second. The field above the tree filters the entries by
+ * title: FilterTree() hides those that do not match, without building the tree again.
  */
 #include "browser/bookmarksdlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,6 +25,79 @@
 
 /// Margin between the window's edge and the tree, in pixels.
 constexpr int kTreeMargin = 7;
+
+/// Id of the filter field. It lies in the untranslated range, because the field holds what the
+/// user types and not a caption.
+constexpr int kFilterId = kFirstUntranslatedControlId + 1;
+
+/// Item data role: whether a chapter was expanded before the filter touched it. Unset while no
+/// filter is in force.
+constexpr int kWasExpandedRole = CBookMarksDlg::kImageRole + 1;
+
+/// The filter field of the window.
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return static_cast<QLineEdit*>(FindControl(dialog, kFilterId));
+}
+
+/// True when the entry's own title contains the text, in any case; an empty text matches all.
+bool Matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+/// Shows the entry when it or an entry below it matches, and hides it otherwise. Returns whether
+/// it is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text)
+{
+    // Every child is visited, even after one has matched, as each needs its own state set.
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text))
+            childShown = true;
+    }
+    const bool shown = childShown || Matches(item, text);
+    item->setHidden(!shown);
+    if (item->childCount() == 0)
+        return shown;
+
+    const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+    if (!text.isEmpty()) {
+        // Only the first filter text sees the user's own folding; later ones must not replace it.
+        if (!wasExpanded.isValid())
+            item->setData(0, kWasExpandedRole, item->isExpanded());
+        if (childShown)
+            item->setExpanded(true);
+    } else if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, kWasExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+/// Filters all entries by the text and keeps the selection on a matching one, so that Enter never
+/// opens the page of a hidden entry.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text);
+
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    if (!text.isEmpty() && !(chosen && Matches(chosen, text))) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && !Matches(*it, text))
+            ++it;
+        chosen = *it;
+    }
+    if (!chosen) {
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(chosen);
+    // Also opens the folded chapters above the entry.
+    tree->scrollToItem(chosen);
+}
 
 }  // namespace
 
@@ -42,6 +117,13 @@
     m_tree->setUniformRowHeights(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kTreeMargin, kTreeMargin, kTreeMargin, kTreeMargin);
+    // Created after the tree, so the tree stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kFilterId);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(m_tree, text.trimmed()); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     resize(220, 300);
     // m_viewer is read at the time of the click, so a target changed or cleared by SetTarget()
@@ -62,7 +144,18 @@
 
 void CBookMarksDlg::keyPressEvent(QKeyEvent* event)
 {
-    // The tree passes Enter on; it shows the selected entry's page.
+    QLineEdit* filter = FilterEdit(this);
+    // The first Escape empties the filter; without a text it closes the window as usual.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Down leads from the filter to the entries it found.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        m_tree->setFocus();
+        return;
+    }
+    // The tree and the filter pass Enter on; it shows the selected entry's page.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is handled here and not passed to the base class; OnOK() only turns the page and
         // does not close the window.
@@ -84,6 +177,8 @@
     // Cleared before the checks, so the entries of an earlier document vanish even when none is
     // open now.
     m_tree->clear();
+    // A text typed for the earlier entries must not hide the new ones.
+    FilterEdit(this)->clear();
     PdfEngine* engine = m_viewer ? m_viewer->GetPdfEngine() : nullptr;
     if (!engine || !engine->IsOpen())
         return;
